When a content has two elements, or two attributes, of one name and each declares its type in place, the report lists the second as merged with a different declaration, even if both types are the same. Schemas often repeat such an element in the branches of a choice, so the report names losses that are none and hides real ones. In-place types with the same statements in the same order should count as the same type, whatever their documentation says. Types that differ in a statement should still be reported, and large schemas must stay within the existing work limit.

The report is meant to tell the user what an import has changed, and `mergedByName` stands for a declaration that is merged with a different one of the same name. In `addOccurrence`, a second declaration of a name that already has a field is passed to `areEquivalent` together with the declaration of that field. If the answer is false, the second one is noted as `mergedByName`. Attributes probably go through the same function, so whatever it answers wrongly is wrong for both.

The cause is in `areEquivalent`. After `typedBy` has found the declarations that supply the types, the function asks whether either of them holds a `complexType` or `simpleType` child. If so, it returns false at once. It never looks at the two types, so two identical copies are treated like a text and a record. Only declarations that name their types get a real comparison, by name or by built-in kind.

Take a choice whose two branches both have an element `Amount` with a `simpleType` that restricts `xs:decimal`. The present code finds that `one` and `other` are different nodes, `holdsType(one)` is true, and the result is false. The second `Amount` is noted as a loss, although the field has exactly the type that the second declaration asks for. With `type="xs:decimal"` on both elements, the same schema gives no note.

The direct answer would be `SchemaTree::areEqual`, which compares two components node by node. It also demands equal documentation and equal defaults of the two documents. A different annotation on an inner element would then still be reported as a different type, while two elements that name one type may be documented differently without any note. It doesn't count its work either, and that matters here because the same pair can be compared again from several types. So I prefer a comparison that belongs to this file and looks only at what affects the resulting fields.

`InPlaceTypes` walks both types in step. It compares the two roots first, then keeps a stack of pairs of siblings. Both lists of siblings must end together, and each pair must be alike before its children are pushed. I use a stack and not recursion because the nesting in a schema has no fixed bound. The root pair is handled separately so that the walk never goes on to the siblings of the type itself, which belong to the element around it.

Two statements are alike if they have the same tag, the same `occurs`, the same relevant flags, the same name and the same references. The flags need a selection. `isQualified` and `hasForm` only help to determine the namespace of a local name, and `lacksDefaults` only matters through the attribute group that results. The blocking flags concern substitution and derivation, not the fields of a type that is declared in place. `kFieldFlags` therefore keeps the abstract, mixed, prohibited and reference flags.

Names have to be compared as they end up in the fields. An element with `form="qualified"` and one that is qualified by the default of its document have the same name, while equal local names in different namespaces do not. The rule already exists in `localName`, but that is a member which code outside the class probably can't call. I move its body into the free function `localNameIn` and let the member forward to it, so that the rule stays in one place and its results don't change.

References need more care than a comparison of names. The set can keep an embedded schema apart, so that its own references lead to its own components, and inside a redefinition a name can mean the component before it. Equal names in two documents may thus lead to different components. `isSameTarget` requires equal names and then compares what `SchemaSet::find` returns from each place. If both lead to nothing, both results are 0 and count as the same, which is right because two unresolved references of one name have the same effect on the fields.

For references to types I keep the rule that `areEquivalent` already applies to named ones: two built-in types of one kind are equivalent. Otherwise a restriction of `xs:int` against one of `xs:decimal` would be reported in place, but not when the elements name those types directly. The kind of the component follows from the tag only if the statement is a `ref`; all other references are taken as types. The names in `memberTypes` are compared pairwise in the same way.

I use `find` and not `reach` on purpose. `reach` records a component as used, and a comparison uses nothing. If it did record, components could count as used merely because a second copy of a type was examined.

With these rules, the `Amount` example gives true. The two `simpleType` nodes are alike, their only children are the two restrictions, and both bases are `xs:decimal`, so their built-in kinds are equal. No note is made. If the second restriction is based on `xs:string` instead, the kinds are probably text and number, the names differ as well, and the result is false, so the note stays. An `Address` with the same sequence in both places but `maxOccurs="unbounded"` on one inner `Line` also stays reported, because `occurs` is 1 on one side and 2 on the other.

Some pairs remain different by design. A type in place against a named type is still reported: one side then has node 0 as its held type, whose tag differs from that of any type. The same goes for children in another order, because the order of fields follows the document. An element that has both a `type` and a type inside is faulty, so I also require the names in `type` to be equal before the inner types are compared. All these cases err on the side of a note, as the present code does.

The cost is one `spendStep` for each pair of inner statements, and the walk stops at the first difference. This draws on the budget of 20,000,000 steps that already bounds the walk through groups. A schema just below that limit could in principle be refused now, but a comparison without a bound would be worse. I leave the text of the refusal as it is, and mention the compared statements in the comment on cost at the top of the file.

Tests should pin down both directions. Equal in-place types, simple and complex, for elements and for attributes, should give no `mergedByName`, also when only the documentation differs or when `form` and the document default lead to the same namespace. A different base kind, a different `maxOccurs`, an additional child at the end of one side, and a named type against one in place should each still give the note. The fields themselves should be the same as before in all these cases, because `areEquivalent` only decides about the note.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 // A type is worked out after its base, whose fields are copied and then extended. Its particles are walked in the order
 // of the document, with groups replaced by their contents, and each element becomes a field at its first occurrence.
 // ContentModel finds the fields that repeat.
 //
-// The cost is linear in the fields made and in the particles walked. Both can exceed the size of the source, because
-// each extension has all fields of its bases, and each group can refer to another one twice. So both are bounded.
+// The cost is linear in the fields made, in the particles walked, and in the statements compared to find out whether
+// two declarations of one name differ. All of these can exceed the size of the source, because each extension has all
+// fields of its bases, and each group can refer to another one twice. So all are bounded.
 
 namespace {
 
@@ -16,12 +19,138 @@
 constexpr std::size_t kFewFields = 16;
 constexpr std::size_t kMaxSteps = 20'000'000; // see spendStep()
 
+// The flags of a statement that affect the fields made of it. Those of `form` and of the default attributes are left
+// out, because their results are compared instead. What a statement blocks doesn't change its own fields.
+constexpr unsigned kFieldFlags = SchemaNode::isAbstract | SchemaNode::isMixed | SchemaNode::hasMixed |
+                                 SchemaNode::isProhibited | SchemaNode::isReference;
+
 // Returns whether an attribute of the XML namespace needs no declaration (https://www.w3.org/TR/xml/, /xmlbase/,
 // /xml-id/).
 bool isXmlAttribute(std::string_view local)
 {
     return local == "lang" || local == "space" || local == "base" || local == "id";
 }
+
+// Returns the name of a local element or attribute. Its namespace follows from its `form`, else from the default of the
+// document (XML Schema Part 1, 3.2.2 and 3.3.2).
+SchemaName localNameIn(const SchemaTree& tree, SchemaNode::Index declaration,
+                       bool SchemaDocument::*isQualifiedByDefault)
+{
+    const SchemaNode& node = tree[declaration];
+    const SchemaDocument& document = tree.documentOf(declaration);
+    const bool isQualified =
+        node.is(SchemaNode::hasForm) ? node.is(SchemaNode::isQualified) : document.*isQualifiedByDefault;
+    return {isQualified ? document.space : 0, node.name};
+}
+
+// Returns the kind of component that a statement refers to. Without `ref`, its reference is a type.
+SchemaSet::Kind targetKindOf(const SchemaNode& node)
+{
+    if (!node.is(SchemaNode::isReference))
+        return SchemaSet::type;
+    switch (node.tag) {
+    case SchemaTag::element:
+        return SchemaSet::element;
+    case SchemaTag::attribute:
+        return SchemaSet::attribute;
+    case SchemaTag::group:
+        return SchemaSet::group;
+    case SchemaTag::attributeGroup:
+        return SchemaSet::attributeGroup;
+    default:
+        return SchemaSet::type;
+    }
+}
+
+// Compares types that are declared inside of elements or attributes. They are equal if they have the same statements in
+// the same order, whatever their documentation. Components are only looked up, not recorded as reached.
+class InPlaceTypes
+{
+public:
+    using Index = SchemaNode::Index;
+
+    InPlaceTypes(const SchemaSet& set, SchemaContents& contents) : set(set), tree(set.queryTree()), contents(contents)
+    {}
+
+    // Walks both types in step, with a stack, because statements nest without bound. Node 0 equals no type.
+    bool areEqual(Index one, Index other)
+    {
+        if (!areAlike(one, other))
+            return false;
+        std::vector<std::pair<Index, Index>> siblings{{tree[one].firstChild, tree[other].firstChild}};
+        while (!siblings.empty()) {
+            const auto [left, right] = siblings.back();
+            if (left == 0 && right == 0) {
+                siblings.pop_back();
+                continue;
+            }
+            contents.spendStep();
+            if (!areAlike(left, right)) // also if only one of them is 0
+                return false;
+            siblings.back() = {tree[left].next, tree[right].next};
+            siblings.emplace_back(tree[left].firstChild, tree[right].firstChild);
+        }
+        return true;
+    }
+
+private:
+    // A name, and the node from which it is looked up.
+    struct Reference
+    {
+        SchemaName name;
+        Index from;
+    };
+
+    // Returns whether two statements are equal, apart from those inside of them.
+    bool areAlike(Index one, Index other) const
+    {
+        const SchemaNode& node = tree[one];
+        const SchemaNode& otherNode = tree[other];
+        return node.tag == otherNode.tag && node.occurs == otherNode.occurs &&
+               (node.flags & kFieldFlags) == (otherNode.flags & kFieldFlags) && nameOf(one) == nameOf(other) &&
+               isSameTarget(targetKindOf(node), {tree.referenceOf(one), one}, {tree.referenceOf(other), other}) &&
+               haveSameMembers(one, other) &&
+               (node.tag != SchemaTag::complexType ||
+                isSameTarget(SchemaSet::attributeGroup, {tree.defaultAttributesOf(one), tree.documentOf(one).root},
+                             {tree.defaultAttributesOf(other), tree.documentOf(other).root}));
+    }
+
+    // Returns the name or value of a statement, with the namespace that a field has.
+    SchemaName nameOf(Index at) const
+    {
+        const SchemaNode& node = tree[at];
+        if (node.hasName() && node.tag == SchemaTag::element)
+            return localNameIn(tree, at, &SchemaDocument::elementsQualified);
+        if (node.hasName() && node.tag == SchemaTag::attribute)
+            return localNameIn(tree, at, &SchemaDocument::attributesQualified);
+        return {0, node.name};
+    }
+
+    // Returns whether the `memberTypes` of two statements are the same.
+    bool haveSameMembers(Index one, Index other) const
+    {
+        return std::ranges::equal(tree.listOf(one), tree.listOf(other), [&](SchemaName name, SchemaName otherName) {
+            return isSameTarget(SchemaSet::type, {name, one}, {otherName, other});
+        });
+    }
+
+    // Returns whether two references lead to the same component, or to built-in types of one kind. Equal names can lead
+    // to different components, if they are in different documents.
+    bool isSameTarget(SchemaSet::Kind kind, Reference one, Reference other) const
+    {
+        if (kind == SchemaSet::type) {
+            const auto builtIn = set.builtInKind(one.name);
+            if (builtIn && builtIn == set.builtInKind(other.name))
+                return true;
+        }
+        return one.name == other.name &&
+               (one.name.local == 0 || set.find(kind, one.name, one.from) == set.find(kind, other.name, other.from));
+    }
+
+    const SchemaSet& set;
+    const SchemaTree& tree;
+    SchemaContents& contents; // counts the steps
+};
 
 } // namespace
 
@@ -193,15 +322,10 @@
     enter({tree[group].firstChild, group, tree[reference].occurs > 1}, ContentModel::sequence);
 }
 
-// Returns the name of a local element or attribute. Its namespace follows from its `form`, else from the default of the
-// document (XML Schema Part 1, 3.2.2 and 3.3.2).
+// Returns the name of a local element or attribute, with its namespace.
 SchemaName SchemaContents::localName(Index declaration, bool SchemaDocument::*isQualifiedByDefault) const
 {
-    const SchemaNode& node = tree[declaration];
-    const SchemaDocument& document = tree.documentOf(declaration);
-    const bool isQualified =
-        node.is(SchemaNode::hasForm) ? node.is(SchemaNode::isQualified) : document.*isQualifiedByDefault;
-    return {isQualified ? document.space : 0, node.name};
+    return localNameIn(tree, declaration, isQualifiedByDefault);
 }
 
 // Adds an element, or those that a reference refers to.
@@ -264,6 +388,7 @@
         if (kept.size() + elements.all.size() > SourceTypes::kMaxFields)
             set.refuse(std::to_string(SourceTypes::kMaxFields) + " fields");
     } else if (!areEquivalent(field->declaration, declaration)) {
+        // The field keeps the type of its first declaration, so this one is lost.
         set.note(SourceReport::mergedByName, declaration);
     }
     if (field->documentation == 0)
@@ -332,7 +457,8 @@
     return (blocked & ways) != 0;
 }
 
-// Returns whether two declarations of one name have the same type, as far as that is known without reading the type.
+// Returns whether two declarations of one name have the same type, as far as that is known without working it out. Named
+// types are compared by name, those declared in place by their statements. A named type differs from one in place.
 bool SchemaContents::areEquivalent(Index one, Index other)
 {
     if (one == 0 || other == 0)
@@ -341,12 +467,11 @@
     other = typedBy(other);
     if (one == other)
         return true;
-    const auto holdsType = [this](Index at) {
-        return tree.childOf(at, SchemaTag::complexType, SchemaTag::simpleType) != 0;
-    };
-    if (holdsType(one) || holdsType(other))
-        return false;
     const SchemaName type = tree.referenceOf(one), otherType = tree.referenceOf(other);
+    const Index held = tree.childOf(one, SchemaTag::complexType, SchemaTag::simpleType);
+    const Index otherHeld = tree.childOf(other, SchemaTag::complexType, SchemaTag::simpleType);
+    if (held != 0 || otherHeld != 0)
+        return type == otherType && InPlaceTypes(set, *this).areEqual(held, otherHeld);
     const auto kind = set.builtInKind(type);
     return type == otherType || (kind && kind == set.builtInKind(otherType));
 }
